In the scripted test peer, `receive` and `send` repeat the same unwrap-and-rewrap of an error after each helper call that can fail: four copies across two short functions. This boilerplate hides what the peer does and makes it easy to get a new step wrong. Errors should be forwarded without those copies, while results, clock movement and recorded bytes stay exactly as they are.

Both `receive` and `send` start with `enter(deadline)`, and both also call `pass` for a delay. These helpers return an expected without a value, whereas the two functions return an `Outcome` that carries a byte count. The types differ, so each call is followed by a test and a `return std::unexpected(...error())`. That happens twice in each function, and none of these four returns says anything about the peer. In `receive` they also sit between the branches that matter: a pause, an action and a wait for `cancel`.

`std::expected` already offers what is needed. `and_then` runs the next operation only on success, and `transform` does the same when the continuation yields a plain value; both carry the error over into the new type. A local helper could not return from its caller, so the tests would remain, and a macro would hide control flow. Making the helpers return `Outcome` would need a changed declaration and a meaningless byte count on success.

In `receive` I prefer one local, `ready`, over nested lambdas, because there is a loop. It starts as the result of `enter`, a pause assigns the result of `pass` to it, and the wait for `cancel` assigns `StreamError::cancelled`. The loop continues only while `ready` holds success and the script has steps. The important case is a pause that times out as the last step: the script is then empty, but `ready` holds the error, so the final `and_then` must return it and not call `timeOut`. Bytes still return directly through `take`, and a step is still popped before it acts.

In `send`, order matters more than shape. The post-decrement of `readsLeft_` must happen only after `enter` succeeds, so that a refused call does not use up one of the peer's reads. It therefore belongs inside the first continuation. Appending to `sent_` must happen only after `pass` succeeds, so it goes inside the second. The first lambda needs an explicit `Outcome` return type, since it returns from two places and I want both held to that type. The references it captures are safe, because `and_then` runs the lambda before `send` returns.

With `takesAtMost(3)` and no time-out, a 5-byte send returns 3 and appends three bytes, under the present lines and under the new ones. If `enter` reports `StreamError::failed` in `receive`, the present code returns it at once; in the new code the loop does not start, `and_then` skips `timeOut`, and the caller gets `failed` with the script untouched. The HTTP connection tests already combine `breaksAtCall`, `stopsReadingAfter`, `readsAfter` and `pauses`, so they probably exercise most of these paths. A direct test should pin down that a failed call leaves the clock and `sent()` alone, and that a final pause which times out yields `timedOut`.

@@ -106,9 +106,8 @@
 }
 
 ScriptedStream::Outcome ScriptedStream::receive(std::span<std::byte> into, Uptime deadline) {
-  if (const auto entered = enter(deadline); !entered)
-    return std::unexpected(entered.error());
-  while (!script_.empty()) {
+  auto ready = enter(deadline);
+  while (ready && !script_.empty()) {
     if (auto *piece = std::get_if<Piece>(&script_.front()))
       return take(*piece, into);
     // Each non-byte step is removed before it acts, so it runs once even when a pause then times
@@ -116,35 +115,34 @@
     const Step step = std::move(script_.front());
     script_.pop_front();
     if (const auto *pause = std::get_if<Pause>(&step)) {
-      if (const auto passed = pass(pause->length, deadline); !passed)
-        return std::unexpected(passed.error());
+      ready = pass(pause->length, deadline);
     } else if (const auto *meanwhile = std::get_if<Meanwhile>(&step)) {
       meanwhile->action();
     } else {
       // Blocks this thread until `cancel` is called from elsewhere.
       sleepUntilCancelled();
-      return std::unexpected(StreamError::cancelled);
+      ready = std::unexpected(StreamError::cancelled);
     }
   }
-  // A used-up script, or an empty one, means silence until the deadline.
-  return timeOut(deadline);
+  // Without an error, a used-up script, or an empty one, means silence until the deadline.
+  return ready.and_then([&] { return timeOut(deadline); });
 }
 
 ScriptedStream::Outcome ScriptedStream::send(std::span<const std::byte> bytes, Uptime deadline) {
-  if (const auto entered = enter(deadline); !entered)
-    return std::unexpected(entered.error());
-  // This is a post-decrement: `stopsReadingAfter(2)` accepts two sends and times out the third and
-  // every later one.
-  if (readsLeft_-- <= 0)
-    return timeOut(deadline);
-  // Each accepted send costs `readDelay_` of fake time, which can itself end in a time-out.
-  if (const auto passed = pass(readDelay_, deadline); !passed)
-    return std::unexpected(passed.error());
-  // This makes a short write possible: with `takesAtMost(3)`, a 5-byte send returns 3 and the
-  // caller must send the rest again.
-  const auto taken = bytes.first(std::min(bytes.size(), mostTaken_));
-  sent_.append(reinterpret_cast<const char *>(taken.data()), taken.size());
-  return taken.size();
+  return enter(deadline).and_then([&]() -> Outcome {
+    // This is a post-decrement: `stopsReadingAfter(2)` accepts two sends and times out the third
+    // and every later one.
+    if (readsLeft_-- <= 0)
+      return timeOut(deadline);
+    // Each accepted send costs `readDelay_` of fake time, which can itself end in a time-out.
+    return pass(readDelay_, deadline).transform([&] {
+      // This makes a short write possible: with `takesAtMost(3)`, a 5-byte send returns 3 and the
+      // caller must send the rest again.
+      const auto taken = bytes.first(std::min(bytes.size(), mostTaken_));
+      sent_.append(reinterpret_cast<const char *>(taken.data()), taken.size());
+      return taken.size();
+    });
+  });
 }
 
 void ScriptedStream::cancel() {
